The hostile-input tests for the image library check refusals and nothing else. A reader that called every file too large, a plotter that turned down every point list, or a zoom that rejected every interleaved image would still pass. We want ordinary inputs of the same shape tested next to the hostile ones: modest dimension records in several orders, small point lists, interleaved images with a frame per channel, and bilinear reads inside the image. Please also cover refusals in averaging zoom, for a NaN column, an infinite row, and corners on opposite sides of zero.

These tests feed the library input that it must turn down, then check a null image or a fixed result together with a message. That pins the refusals well, but it says nothing about where they stop. A limit check that fires on every input satisfies all of these expectations, because no input is supposed to succeed.

The reader shows this most clearly. The rows and columns in its test multiply to 2,324,335,242, which is past 2,147,483,647, and the test wants null and the "too large" text for each record order. If ZvekRdImg misread the records so that any shuffled file looked oversized, the test would still be green. The same holds if the file built by fileWithRecords were malformed in a way that happened to reach that message.

The remedy I choose is an accepted counterpart for each group, built by the same helpers as the refused input. A separate set of tests with its own fixtures would also show that normal files work, but it would not show that the hostile files fail because of their sizes. When both go through fileWithRecords and the same reading code, the lengths in the records are what differs.

For the reader I use 2 columns, 3 rows and 1 frame. Their product is 6, which matches the six data bytes of the file, so the data section stays valid. The writer's image has 3 columns and 2 rows, so swapping those two lengths means a correct answer can only come from the overwritten records. A reader that fell back on the written shape would answer 3 and 2 and fail.

I keep the three shuffled orders that the refusal test uses. For "rows, frames, columns" the records hold 3, 1 and 2 with numbers 2, 3 and 1, and the image must report 2 columns, 3 rows and 1 frame with bytes 1 to 6. Checking the bytes as well as the lengths matters, because a reader could place the dimensions correctly and still load the data from the wrong position.

To read the lengths back I want a lookup by dimnum instead of indexing vekdims directly. The point of the case is that the number decides which length is which, and a lookup by number states that without also fixing where a record sits in memory. The header documents 1 as columns, 2 as rows and 3 as frames. An absent number gives -1, which cannot equal any of the expected lengths.

The sequence of opening a memory stream, capturing standard error, reading and closing is now needed twice, so it belongs in one function that returns the image and the captured text. Img is move-only, so the pair has to be built with std::move, and I include the utility header for it. The refusal test then keeps both of its expectations as they are and only obtains h and err differently.

The point-list test has the same duplication ahead of it: write a temporary file, capture, plot, read the capture, delete the file. I move that into a function too. The file name still contains the process id, so concurrent processes do not collide, and the file is removed after each plot instead of once after the loop. The arguments stay at zero rows, zero columns, zero for exact and a scale of 1, so the points alone decide the size.

For accepted point lists I take a box from 0 0 to 3 3 and one from -3 -3 to 0 0, which mirror the two present hostile lists at small scale. The header promises a three-frame image in which the first point is red and the last is green. I therefore check for three frames and for at least one non-zero byte. I do not pin the exact rows and columns that a span of 3 produces, since the header does not state that rounding rule and a guess would make the test brittle.

One refused list is worth adding here. In both present lists a corner lies at 3e9 or -3e9, so a check that looked only at individual coordinates would catch them. With corners at -2e9 and 2e9 every coordinate fits in a 32-bit int, yet the span is 4e9. The documented bounding box makes that oversized as well, and the message should report the same capped 2147483647 for rows and columns.

In the zoom and bilinear table, the zoom cases run modes 0 and 1, so averaging, which is mode 2, is never asked to refuse anything. A 2-D "float" input with a 2-D "S32flt3" output fills that gap and must give -1 with the interleaved line. For positions, the table has NaN only as a row and has no infinity at all. A NaN column and an infinite row have to give 0 and the out-of-range line with col=nan and row=inf, in the format of the existing lines.

The accepted zooms give each interleaved image as many frames as channels. "Su8bit4" with three frames is refused with -1 today, while with four frames into a four-frame "float" output it must return 0. I run all three modes, and the averaging case has the interleaved type on the output side. Besides the result, the output bytes must differ from the fill of 1, 2, 3, because a zoom that returned 0 without writing anything would otherwise pass. The expectation stops at that difference, since the exact resampling weights are not this test's subject.

For the bilinear read I use the position 1.5, 1.5, where all four neighbours weigh one quarter. The expected value is the mean of what Zvekfgp3d returns for rows 1 and 2 and columns 1 and 2 of the same frame. For the "u8bit" image of two 4 by 4 frames, the second frame has 22, 23, 26 and 27 there, so the answer is 24.5. A refused read answers 0, so it cannot be mistaken for this. Going through the accessor also covers "S16bit4" without the test fixing how interleaved values are stored or which byte order the host has.

The library itself is untouched by all this, and every present expectation stays in force. What the tests have to pin down is the pairing: with the same helper and the same kind of input, one size or position is refused with its message and an ordinary one is carried out. I rely on the documented results for the accepted calls, so a failure in one of them would probably point at a limit check that reaches too far.

@@ -1,7 +1,8 @@
 // The image library facing hostile files and arguments: lengths whose
 // strides leave the 32-bit size model in any record order, point lists
 // spanning 2^31 pixels, interleaved images without a frame per channel and
-// positions far outside the image.
+// positions far outside the image. Ordinary inputs of the same shape stand
+// beside them and must be accepted, so that no refusal can reach too far.
 #include <gtest/gtest.h>
 
 #include "zvek.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,15 @@
     for (int i = 0; i < h->vekndim; ++i) n *= size_t(h->vekdims[i].dimlen);
     auto *p = static_cast<unsigned char *>(h->vekptr);
     return std::vector<unsigned char>(p, p + n);
+}
+
+// Length of the dimension with the given number (1 = columns, 2 = rows, 3 = frames), or -1 when the
+// image has none. The lookup goes by dimnum and not by the position of the record.
+int32_t lengthOf(const ZVEKHDR *h, int32_t number) {
+    for (int i = 0; i < h->vekndim; ++i) {
+        if (h->vekdims[i].dimnum == number) return h->vekdims[i].dimlen;
+    }
+    return -1;
 }
 
 // An image of the type and size vector whose bytes are 1, 2, 3, ...
@@ -70,6 +81,16 @@
     return file;
 }
 
+// Reads the file from memory. Answers the image, or null, and the text on standard error.
+std::pair<Img, std::string> readFile(std::vector<unsigned char> file) {
+    FILE *in = fmemopen(file.data(), file.size(), "rb");
+    testing::internal::CaptureStderr();
+    Img h(ZvekRdImg(in, 0));
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::fclose(in);
+    return {std::move(h), err};
+}
+
 TEST(LibHostile, ReaderRefusesStridesBeyondTheSizeModelInAnyRecordOrder) {
     // 3 × 774778414 = 2,324,335,242, past 2,147,483,647. Any stride that multiplies the columns by
     // the rows leaves the 32-bit range, even though the frame length is 0 and the data product is
@@ -82,12 +103,7 @@
         {"rows, frames, columns", {{rows, 2}, {0, 3}, {cols, 1}}},
     };
     for (const auto &[name, records] : cases) {
-        std::vector<unsigned char> file = fileWithRecords(records);
-        FILE *in = fmemopen(file.data(), file.size(), "rb");
-        testing::internal::CaptureStderr();
-        Img h(ZvekRdImg(in, 0));
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::fclose(in);
+        const auto [h, err] = readFile(fileWithRecords(records));
         // The refused read must give null and name the size limit on standard error, in every
         // order.
         EXPECT_EQ(h, nullptr) << name;
@@ -95,26 +111,64 @@
     }
 }
 
-TEST(LibHostile, PointListSpanningTwoToThe31RefusedBeforeTheProduct) {
+TEST(LibHostile, ReaderTakesModestRecordsInTheSameOrders) {
+    // 2 × 3 × 1 fits the six data bytes. The writer's image has three columns and two rows, so these
+    // lengths can only come from the records.
+    const int32_t cols = 2, rows = 3, frames = 1;
+    const std::vector<std::pair<const char *, std::vector<std::array<int32_t, 2>>>> cases = {
+        {"columns, frames, rows", {{cols, 1}, {frames, 3}, {rows, 2}}},
+        {"frames, columns, rows", {{frames, 3}, {cols, 1}, {rows, 2}}},
+        {"rows, frames, columns", {{rows, 2}, {frames, 3}, {cols, 1}}},
+    };
+    for (const auto &[name, records] : cases) {
+        const auto [h, err] = readFile(fileWithRecords(records));
+        ASSERT_NE(h, nullptr) << name << err;
+        EXPECT_EQ(lengthOf(h.get(), 1), cols) << name;
+        EXPECT_EQ(lengthOf(h.get(), 2), rows) << name;
+        EXPECT_EQ(lengthOf(h.get(), 3), frames) << name;
+        EXPECT_EQ(bytesOf(h.get()), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6})) << name;
+    }
+}
+
+// Plots a point list of the given text. Answers the image, or null, and the text on standard error.
+std::pair<Img, std::string> plotPoints(const std::string &text) {
     // The process id in the name keeps concurrent test processes from sharing the file.
     const std::string path = testing::TempDir() + "hostile_points_" + std::to_string(getpid()) + ".txt";
+    FILE *f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    testing::internal::CaptureStderr();
+    // Rows, columns and exact of 0 with scale 1 leave the image size to the points.
+    Img h(Zvekplotcontour(path.c_str(), 0, 0, 0, 1.0f));
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    return {std::move(h), err};
+}
+
+TEST(LibHostile, PointListSpanningTwoToThe31RefusedBeforeTheProduct) {
     const std::vector<std::pair<const char *, std::string>> cases = {
         {"both axes", "# 2\n0 0\n3000000000 3000000000\n"},
         {"negative corner", "# 2\n-3e9 -3e9\n0 0\n"},
+        {"corners that each fit an int", "# 2\n-2e9 -2e9\n2e9 2e9\n"},
     };
     for (const auto &[name, text] : cases) {
-        FILE *f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        testing::internal::CaptureStderr();
-        // Rows, columns and exact of 0 with scale 1 leave the image size to the points. A span of
-        // 3e9 in either sign must be refused, and the reported size is capped at 2147483647.
-        Img h(Zvekplotcontour(path.c_str(), 0, 0, 0, 1.0f));
-        const std::string err = testing::internal::GetCapturedStderr();
+        // Spans of 3e9 and 4e9 must be refused whatever the signs of the corners, and the reported
+        // size is capped at 2147483647.
+        const auto [h, err] = plotPoints(text);
         EXPECT_EQ(h, nullptr) << name;
         EXPECT_EQ(err, "plotcontour:cannot make an image of 2147483647 rows and 2147483647 columns\n") << name;
     }
-    std::remove(path.c_str());
+}
+
+TEST(LibHostile, ModestPointListsAreDrawn) {
+    for (const char *text : {"# 2\n0 0\n3 3\n", "# 2\n-3 -3\n0 0\n"}) {
+        const auto [h, err] = plotPoints(text);
+        ASSERT_NE(h, nullptr) << text << err;
+        EXPECT_EQ(lengthOf(h.get(), 3), 3) << text;
+        // The first point is red and the last is green, so the image cannot be all zeros.
+        const std::vector<unsigned char> bytes = bytesOf(h.get());
+        EXPECT_NE(bytes, std::vector<unsigned char>(bytes.size())) << text;
+    }
 }
 
 // Zoom and bilinear reads of interleaved images without a frame per
@@ -140,11 +194,14 @@
     const std::vector<Case> cases = {
         {"zoom input of four channels in three frames", "Su8bit4", {3, 4, 4, 3}, "float", {3, 8, 8, 3}, zoom(0), -1, interleaved},
         {"zoom 2-D interleaved input", "Su8bit3", {2, 4, 4}, "float", {2, 8, 8}, zoom(1), -1, interleaved},
+        {"averaging zoom 2-D interleaved output", "float", {2, 4, 4}, "S32flt3", {2, 8, 8}, zoom(2), -1, interleaved},
         {"zoom output of four channels in three frames", "float", {3, 4, 4, 3}, "S32flt4", {3, 8, 8, 3}, zoom(1), -1, interleaved},
         {"bilinear four channels in three frames", "S16bit4", {3, 4, 4, 3}, "float", {1, 1}, read(2, 1.5f, 1.5f), 0, interleaved},
         {"bilinear at 1e30", "float", {2, 4, 4}, "float", {1, 1}, read(0, 1e30f, 1e30f), 0, "bilininterp1: position row=1e+30 col=1e+30 is out of range"},
         {"bilinear at -1e30", "u8bit", {3, 4, 4, 2}, "float", {1, 1}, read(1, 1.0f, -1e30f), 0, "bilininterp1: position row=1 col=-1e+30 is out of range"},
         {"bilinear at NaN", "float", {2, 4, 4}, "float", {1, 1}, read(0, NAN, 1.0f), 0, "bilininterp1: position row=nan col=1 is out of range"},
+        {"bilinear at a NaN column", "float", {2, 4, 4}, "float", {1, 1}, read(0, 1.0f, NAN), 0, "bilininterp1: position row=1 col=nan is out of range"},
+        {"bilinear at an infinite row", "float", {2, 4, 4}, "float", {1, 1}, read(0, INFINITY, 1.0f), 0, "bilininterp1: position row=inf col=1 is out of range"},
     };
     for (const Case &c : cases) {
         // make fills the output with 1, 2, 3, …, so a refused call must leave exactly those bytes.
@@ -160,4 +217,41 @@
     }
 }
 
+TEST(LibHostile, ZoomWalksInterleavedImagesWithAFramePerChannel) {
+    struct Case {
+        const char *inType;
+        std::vector<int32_t> inDims;
+        const char *outType;
+        std::vector<int32_t> outDims;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"Su8bit4", {3, 4, 4, 4}, "float", {3, 8, 8, 4}, 0},
+        {"Su8bit3", {3, 4, 4, 3}, "float", {3, 8, 8, 3}, 1},
+        {"u8bit", {3, 4, 4, 4}, "S32flt4", {3, 8, 8, 4}, 2},
+    };
+    for (const Case &c : cases) {
+        Img in = make(c.inType, c.inDims), out = make(c.outType, c.outDims);
+        const std::vector<unsigned char> before = bytesOf(out.get());
+        EXPECT_EQ(Zvekzoomupdown(in.get(), out.get(), c.mode), 0) << "mode " << c.mode;
+        // A result of 0 counts only when the output was really written.
+        EXPECT_NE(bytesOf(out.get()), before) << "mode " << c.mode;
+    }
+}
+
+TEST(LibHostile, BilinearReadsBetweenPixelsInsideTheImage) {
+    const std::vector<std::pair<const char *, std::vector<int32_t>>> cases = {
+        {"u8bit", {3, 4, 4, 2}},
+        {"S16bit4", {3, 4, 4, 4}},
+    };
+    for (const auto &[type, dims] : cases) {
+        Img in = make(type, dims);
+        const int f = dims.back() - 1;
+        // Halfway between four pixels each of them weighs a quarter.
+        const double sum = Zvekfgp3d(in.get(), f, 1, 1) + Zvekfgp3d(in.get(), f, 1, 2) +
+                           Zvekfgp3d(in.get(), f, 2, 1) + Zvekfgp3d(in.get(), f, 2, 2);
+        EXPECT_FLOAT_EQ(bilininterp1(in.get(), f, 1.5f, 1.5f), float(sum / 4)) << type;
+    }
+}
+
 }  // namespace
